destination_spelling is meant to return a path whose folders are spelled as the disk already spells them. Today it fails when the disk finds a folder under a name whose lower-case form differs from the listed one. With "ΟΔΟΣ" on a disk that treats both small sigmas alike, asking for "οδοσ/new.txt" returns "οδοσ/new.txt", and later exact-name checks then miss what is there. Such a folder should come back in the disk's spelling whenever exactly one listed name is that folder. The occupancy check should also judge a place from one reading of it, not several.

The fault lies in how destination_spelling searches the listing once the disk has found a folder under another spelling. It computes folder_name_key for the part asked for and considers a listed name only if that name has the same key. same_entry is called after that test, so a name with a different key never gets its identity compared. If no name passes, candidate keeps the spelling asked for and the function returns it as if it were settled.

The key is a lower-case NFC form, and disks don't all match names by that rule. The sigma shows it with ordinary text. unicode_lowercase turns a capital sigma at the end of a word into the final sigma, so "ΟΔΟΣ" gets the key "οδος". The text "οδοσ" is already lower-case and keeps its plain sigma. A disk that folds all three sigmas together finds one folder under both names, while the two keys differ. Short alias names on some volumes probably cause the same mismatch.

With the folder "ΟΔΟΣ" directly under the root and the request "οδοσ/new.txt", the present lines behave as follows. The parent "οδοσ" isn't present under exactly that spelling, so the loop runs. The status call succeeds, the listing yields "ΟΔΟΣ", its key "οδος" is compared with "οδοσ", and the name is passed over. The result is "οδοσ/new.txt". It should be "ΟΔΟΣ/new.txt".

This matters because planning hands the returned path to names.exists, which accepts an entry only under its exact spelling. A file that already lies in that folder would then count as absent, although the disk would find it when the write happens.

One remedy would be to widen folder_name_key, for example by upper-casing before lower-casing. I decide against that. The test support builds its simulated disk on this function, so its results should stay as they are. A wider key would also only be a better guess at one family of disks, and it would do nothing for alias names. The file already has a test that doesn't depend on spelling, namely device and inode, so I use that.

The search therefore gets a second step. The first step stays as it is: names with an equal key are checked by identity, and the first match wins. This is the cheap and common case. Only if it finds nothing do I compare the identity of every listed name with that of the folder found. The extra cost is one status call per name. It arises only where the disk finds a folder that neither the exact check nor the key can explain, so a disk that heeds case shouldn't normally get there.

Without the key as a filter, identity needs two safeguards. Regular files can have hard links, so two unrelated names in one folder may share an inode. If the part asked for turns out to be a file, the second step could pick a stranger's name. I therefore run it only when S_ISDIR holds for the status already read. A file found by the first step is still respelled as it is today.

The second safeguard concerns folders that can't be told apart. One folder may be mounted under two names, and a file system may report the same inode number for everything. Taking the first match there could send a file into the wrong folder. I accept a name only if it is the only one in the listing with that identity. Otherwise the spelling asked for stands, which is also today's result.

Errors keep their present treatment. A failed listing is still returned as an error. A listed name whose status can't be read counts as no match, because own_identity gives no value and the comparison with a real identity fails. That is how same_entry already treats an unreadable path.

While restructuring the loop I also make it stop at the first folder that the disk doesn't find. Nothing can exist below a missing folder, yet the present loop continues and asks about each deeper part. For "new/a/b.txt" with no "new" on the disk, it queries "new" and then "new/a" before it returns "new/a/b.txt". The new loop returns the same text after the query about "new", by joining the remaining parts as they were given. An error other than not-found is still passed on.

The occupancy check has a related weakness in its use of identity. occupied_by_other_than reads the status of full, reads it again if ignored isn't empty, and reads it once more through same_entry for each allowed path. If the entry is an ignored one and disappears after the first reading, the second reading fails, the ignored identity is never matched, and the place can be reported as occupied. The answer then combines different states of the disk.

Turning the first status into an EntryIdentity and using it for both comparisons removes that mixture. Take "/r/README.md" on a disk that ignores case, with "readme.md" allowed and nothing ignored. The present lines make three status calls, two for full and one for the allowed path, and return false. The new ones make two calls and also return false. Entries can still change between the reading of full and that of an allowed path. No check made before a write can exclude that, but full itself is judged by a single reading.

Some comments have to follow. The one above same_entry explains the occupancy check's treatment of unreadable allowed paths, and that check will no longer call same_entry, so the remark moves to the loop over allowed. The opening comment should say that destination_spelling falls back on identity. folder_name_key deserves a warning that different keys don't prove two different entries.

Tests should pin down the sigma case with a disk whose matching is wider than folder_name_key, because one built on that key can never reach the second step. They should expect "ΟΔΟΣ/new.txt" when one name matches, and the spelling asked for when two listed folders share the identity. Two further cases are worth having: a hard-linked file in the folder's place, which must not take its other name, and an ignored entry whose status can be read only once, which must still be excused.

@@ -2,14 +2,19 @@
  * Decides under which spelling an entry exists, where a new one should be written and whether
  * something else already holds its place, on disks that may find one entry under several
  * spellings. A status call tells what the disk finds; the folder listings kept by ExactNames tell
- * how it is really spelled. destination_spelling builds on both, and the occupancy checks compare
- * device and inode instead of names. The kept listings are not refreshed by themselves when a
- * known name is found, so forget has to follow each change to the disk.
+ * how it is really spelled. destination_spelling builds on both; where no listed name looks like
+ * the one asked for, it recognises the folder by its identity, that is its device and inode. The
+ * occupancy checks compare identities instead of names, too. The kept listings are not refreshed
+ * by themselves when a known name is found, so forget has to follow each change to the disk.
  */
 #include "engines/folder/sync/exact_names.hpp"
 
 #include <fmt/format.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engines/folder/sync/paths.hpp"
@@ -31,6 +36,12 @@
 
 std::string joined_relative(const std::string& folder, std::string_view name) {
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// The folder with all of the parts below it, each spelled as given.
+std::string joined_parts(std::string folder, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts) folder = joined_relative(folder, part);
+  return folder;
 }
 
 // The character after the prefix must be a separator, so "/r/ab" is not under "/r/a". The last
@@ -50,6 +61,51 @@
   // The size test keeps the root folder "/" from becoming an empty key.
   if (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
+}
+
+EntryIdentity identity_of(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The identity of what the disk finds at the path, links not followed; none when it can't be read.
+std::optional<EntryIdentity> own_identity(const std::filesystem::path& path, const Disk& disk) {
+  auto status = disk.own_status(path);
+  if (!status) return std::nullopt;
+  return identity_of(*status);
+}
+
+// The one name in the folder whose entry has the identity. None when several have it, as with a
+// folder mounted under two names or a disk that numbers all entries alike: taking one of them
+// would be a guess.
+std::optional<std::string> only_name_with(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                                          const EntryIdentity& identity, const Disk& disk) {
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    if (own_identity(folder / name, disk) != identity) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// How the folder's listing spells the entry that the disk finds there under the asked name, with
+// `found` as its status; the asked name itself when no listed name can be told to be that entry.
+std::expected<std::string, errors::IoError> listed_spelling(const std::filesystem::path& folder, std::string_view asked,
+                                                            const struct stat& found, const Disk& disk) {
+  auto listing = disk.names_in(folder);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  const EntryIdentity identity = identity_of(found);
+  const std::string wanted = folder_name_key(asked);
+  // The key comparison spares a status call for unrelated names. Equal keys alone don't prove one
+  // entry, as a disk that heeds case can hold both "Docs" and "docs", so the identity decides.
+  for (const std::string& name : *listing)
+    if (folder_name_key(name) == wanted && own_identity(folder / name, disk) == identity) return name;
+  // The disk matched the names by a rule the key doesn't know, so every name is tried. Only for a
+  // folder: a file's identity may also belong to a hard link with an unrelated name.
+  if (S_ISDIR(found.st_mode)) {
+    if (auto name = only_name_with(folder, *listing, identity, disk)) return std::move(*name);
+  }
+  return std::string(asked);
 }
 
 }  // namespace
@@ -116,6 +172,9 @@
   }
 }
 
+// A first sieve only. A disk may find one entry under two names whose keys differ: "ΟΔΟΣ" gets a
+// final sigma here, while "οδοσ" keeps its plain one. Different keys therefore don't prove two
+// entries, just as equal keys don't prove one.
 std::string folder_name_key(std::string_view name) {
   return encodings::unicode_lowercase(encodings::nfc(encodings::lossy_utf8(name)));
 }
@@ -124,8 +183,8 @@
                                                                   std::string_view relative, ExactNames& names) {
   const std::vector<std::string_view> parts = path_parts(relative);
   if (parts.size() < 2) return std::string(relative);
-  std::string parent;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent = joined_relative(parent, parts[i]);
+  const std::span<const std::string_view> folders(parts.data(), parts.size() - 1);
+  const std::string parent = joined_parts({}, folders);
   auto parent_exists = names.exists(root, parent);
   if (!parent_exists) return std::unexpected(std::move(parent_exists.error()));
   // With the parent present exactly as asked, no folder needs another spelling.
@@ -135,42 +194,32 @@
   // result holds the folders settled so far, so each part is looked up below the disk's own
   // spelling. With "Docs" on a disk that ignores case, "docs/sub/new.txt" becomes "Docs", then
   // "Docs/sub", then "Docs/sub/new.txt".
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string candidate = joined_relative(result, parts[i]);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::string candidate = joined_relative(result, folders[i]);
     auto exact = names.exists(root, candidate);
     if (!exact) return std::unexpected(std::move(exact.error()));
-    if (!*exact) {
-      auto status = disk.own_status(root / candidate);
-      if (!status && !is_not_found(status.error())) return std::unexpected(std::move(status.error()));
-      // A status here means the disk finds the folder under another spelling. Without one the
-      // folder is new and keeps the spelling asked for.
-      if (status) {
-        auto listing = disk.names_in(root / result);
-        if (!listing) return std::unexpected(std::move(listing.error()));
-        const std::string wanted = folder_name_key(parts[i]);
-        for (const std::string& name : *listing) {
-          // The key comparison spares a status call for unrelated names. Equal keys alone don't
-          // prove one entry, as a disk that heeds case can hold both "Docs" and "docs", so the
-          // identity decides.
-          if (folder_name_key(name) == wanted && same_entry(root / result / name, root / candidate, disk)) {
-            candidate = joined_relative(result, name);
-            break;
-          }
-        }
-      }
-    }
-    result = std::move(candidate);
+    if (*exact) {
+      result = std::move(candidate);
+      continue;
+    }
+    auto status = disk.own_status(root / candidate);
+    if (!status) {
+      if (!is_not_found(status.error())) return std::unexpected(std::move(status.error()));
+      // The folder is new, and so is everything below it: the rest keeps the spelling asked for.
+      return joined_parts(std::move(result), std::span<const std::string_view>(parts).subspan(i));
+    }
+    // A status here means the disk finds the folder under another spelling.
+    auto spelled = listed_spelling(root / result, folders[i], *status, disk);
+    if (!spelled) return std::unexpected(std::move(spelled.error()));
+    result = joined_relative(result, *spelled);
   }
   return joined_relative(result, parts.back());
 }
 
-// An unreadable path gives false, the same as two different entries. In the occupancy check an
-// allowed path that can't be read therefore excuses nothing, and the place counts as taken.
+// An unreadable path gives false, the same as two different entries.
 bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b, const Disk& disk) {
-  auto first = disk.own_status(a);
-  if (!first) return false;
-  auto second = disk.own_status(b);
-  return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+  const auto first = own_identity(a, disk);
+  return first && own_identity(b, disk) == first;
 }
 
 std::expected<bool, errors::IoError> occupied_by_other_than(const std::filesystem::path& root, std::string_view relative,
@@ -182,15 +231,15 @@
     if (is_not_found(status.error())) return false;
     return std::unexpected(std::move(status.error()));
   }
-  if (!ignored.empty()) {
-    if (auto again = disk.own_status(full);
-        again && ignored.contains({static_cast<std::uint64_t>(again->st_dev), static_cast<std::uint64_t>(again->st_ino)}))
-      return false;
-  }
+  // This one reading serves both comparisons below. Reading the place again could meet another
+  // entry or none, and the answer would mix two states of the disk.
+  const EntryIdentity found = identity_of(*status);
+  if (ignored.contains(found)) return false;
   // Changing "readme.md" to "README.md" on a disk that ignores case finds the entry itself at the
-  // new name; listing the old path as allowed keeps it from blocking its own move.
+  // new name; listing the old path as allowed keeps it from blocking its own move. An allowed path
+  // that can't be read excuses nothing.
   for (const std::string& path : allowed)
-    if (same_entry(full, root / path, disk)) return false;
+    if (own_identity(root / path, disk) == found) return false;
   return true;
 }
 
